The lock test in this file only checks exclusive locks held across processes. Two processes sharing a lock, a shared lock becoming exclusive, and a lock belonging to the whole process rather than to one `File` are untested, although callers may rely on all three. The test is also fragile. If the child that should hold the lock fails to get it, that child stays blocked after the test has returned. If it dies before reporting, the parent waits forever. Please cover those three behaviours, and make both child failures end as ordinary test failures with no process left behind.

The present lock test does two jobs in one body. The lambda `try_lock_in_child` forks a child that opens the same path and asks for an exclusive lock. Further down, a hand-written fork makes a child hold the lock while the parent tries its own. Both parts work when every call succeeds, but neither can be used outside this test, and the second part behaves badly when something goes wrong.

The first gap is in what gets tested. The lambda always passes `File::LockMode::kExclusive`, and the holding child calls `other.Lock()` with no argument. A shared mode appears once, where the parent asks for `kShared` against the child's lock and is refused. So nothing here ever has a shared lock granted. If `kShared` were treated exactly like `kExclusive`, these checks would still pass, and a caller who wanted several readers would get refusals that the test does not catch.

The second gap concerns ownership. The header of `File` documents the lock as a POSIX record lock taken with `fcntl`: it belongs to the process, a second `File` in that process does not see it, and closing any descriptor of the file in that process releases it. That last rule is surprising, so I want a check that pins it down. If someone moved to a different kind of lock, the change would then show up in a test.

The fragility comes from the pipes. After the fork, both processes keep both ends of `hold` and `release` open. Suppose the child's `Lock()` fails and it writes 'E'. The parent reads the byte, `ASSERT_EQ(state, 'L')` fails, and the test function returns without writing to `release[1]`. The child is then blocked in `read(release[0])`. It never sees the end of that pipe either, because it holds its own copy of `release[1]`, so it stays blocked even after the test program has exited.

The other failure goes the opposite way. If the child is killed before it writes to `hold[1]`, the parent's `read(hold[0])` does not return, because the parent itself still has `hold[1]` open. The test then hangs instead of failing. In both cases the cause is the same: no process closes the ends it does not need, and cleanup depends on reaching the last lines of the test.

I could repair this inside the existing test by closing the right descriptors and replacing the assertions with manual cleanup. However, the shared case needs a holding child as well, so I would be copying a delicate block. I prefer a small class, `LockHolder`, which forks in its constructor and releases in its destructor. A failed `ASSERT_EQ` returns from the test function, which runs that destructor, so the cleanup happens on that path without extra code in each test.

For the release signal I choose closing the pipe over writing a byte into it. Writing to a pipe whose reader has died raises SIGPIPE, which would by default kill the test program. Closing is safe whether or not the child is alive. This only works if the child drops its own copy of the write end first, so that is the first thing the child does. `ScopedFD` already owns descriptors in this code base, so I use it for all four ends rather than closing them by hand.

Closing as a signal has one limit: any other process that has inherited the write end keeps the pipe open. A second `LockHolder` created while the first is alive would inherit it, and releasing the first would then wait on the second. The comment on the class therefore says that only one may exist at a time. The children forked by `TryLockInChild` inherit the descriptor too, but their exit codes are collected before that helper returns, so they are gone by the time of a release.

With these changes the failing cases look like this. If the child's `Lock()` returns `FILE_ERROR_IN_USE`, the value -2 travels through the pipe, `lock_result()` differs from `FILE_OK`, the assertion fails, and the destructor closes the pipe and waits for the child. If the child dies before writing, the parent's `read()` returns 0, because the parent has closed its own write end. `lock_result()` then keeps its initial `FILE_ERROR_FAILED`, and the assertion fails instead of hanging.

`Release()` returns true when the child has exited normally with code 0, and the child exits with the negated result of `Unlock()`. The present child ignores that result and always exits with 0, so this is a slightly stronger check than waiting for the process. Calling `Release()` again does no harm, since `pid_` is set to -1 the first time; the destructor depends on that after an explicit release.

`TryLockInChild` takes over the lambda's job with the lock mode as a parameter. It keeps the same convention: the negated error code is the exit status, and 100 means that the open failed. With the parent holding an exclusive lock, both modes give 2, which is `-File::FILE_ERROR_IN_USE`. With two processes sharing the lock, a third asking for `kShared` gives 0. The lambda could not ask that second question at all.

I need to take care not to lose an existing check. The holding child currently calls `Lock()` without an argument and then shuts out a shared request, which shows that the default mode is exclusive. `LockHolder` always passes a mode, so that evidence would disappear. I restore it at the end of the test: after the parent's own `file.Lock()` succeeds, a child asking for `kShared` must be refused.

The test for sharing starts with a child that holds `kShared`. The parent's exclusive request is refused, its shared request is granted, and a third process can share too. After the child lets go, the parent's shared lock alone must still refuse an exclusive request from elsewhere. With no other holder left, the parent can then turn its lock into an exclusive one, and a child's shared request is refused from that point on.

The ownership test opens the same path twice in one process. Both `Lock()` calls succeed, while a child is refused. Closing `second` then frees the lock even though `first` is still open and was never unlocked, so the same child request now returns 0. The expectations in both new tests follow from the record locks that the header documents, so `File` itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises File on real files in a temporary folder that each test gets for itself: how the open
  * flags decide between opening, creating and refusing, then reads and writes by offset and by
  * position, appending, and locks. Results are checked through return values, error_details() and
- * the contents on disk. The lock test forks children that open the same path, takes exit codes as
- * results and keeps parent and child in step with two pipes.
+ * the contents on disk. The lock tests fork children that open the same path. A child that only
+ * tries a lock answers with its exit code; a child that holds one reports through a pipe and lets
+ * go when the parent closes another.
  */
 #include "base/files/file.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "base/files/file_util.h"
+#include "base/files/scoped_file.h"
 #include "base/files/scoped_temp_dir.h"
 #include "gtest/gtest.h"
 
@@ -160,61 +162,141 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tries a lock on an existing file from a forked process, which gives it up again by ending.
+// Returns the error code of Lock(), negated to fit an exit status. 100 reports that the open failed
+// and no lock was tried.
+int TryLockInChild(const FilePath& path, File::LockMode mode) {
+  return RunInChild([&] {
+    File other(path, File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
+    return other.IsValid() ? -other.Lock(mode) : 100;
+  });
+}
+
+// Holds a lock on an existing file in a forked process until Release(). The destructor releases
+// too, so a test that fails halfway leaves no process behind. Only one may exist at a time: the
+// child of a second one would inherit `release_write_` of the first and keep that pipe open.
+class LockHolder {
+ public:
+  // Returns once the child has tried the lock; lock_result() tells how that went.
+  LockHolder(const FilePath& path, File::LockMode mode) {
+    // Both pipes must exist before fork() so that the two processes share them: `result` carries
+    // the child's result to the parent, and closing `release` tells the child to let go.
+    int result[2];
+    int release[2];
+    if (::pipe(result) != 0) {
+      return;
+    }
+    ScopedFD result_read(result[0]);
+    ScopedFD result_write(result[1]);
+    if (::pipe(release) != 0) {
+      return;
+    }
+    ScopedFD release_read(release[0]);
+    release_write_.reset(release[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child's own copy would keep the pipe open and the read() below waiting.
+      release_write_.reset();
+      File other(path, File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
+      const File::Error error = other.Lock(mode);
+      [[maybe_unused]] ssize_t ignored =
+          ::write(result_write.get(), &error, sizeof(error));
+      char end;
+      // Blocks until the parent closes its end, which keeps the lock held until then.
+      ignored = ::read(release_read.get(), &end, 1);
+      ::_exit(-other.Unlock());
+    }
+    // Leaves the child as the only writer: if it dies early, the read() ends with nothing read and
+    // lock_result() stays at FILE_ERROR_FAILED.
+    result_write.reset();
+    [[maybe_unused]] ssize_t ignored =
+        ::read(result_read.get(), &lock_result_, sizeof(lock_result_));
+  }
+  ~LockHolder() { Release(); }
+
+  File::Error lock_result() const { return lock_result_; }
+
+  // Makes the child unlock and waits for it to end; true when its Unlock() succeeded.
+  bool Release() {
+    release_write_.reset();
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  ScopedFD release_write_;
+  pid_t pid_ = -1;
+  File::Error lock_result_ = File::FILE_ERROR_FAILED;
+};
+
 TEST_F(FileTest, LockIsExclusiveAcrossProcesses) {
   const FilePath path = Path("lock");
   File file(path, File::FLAG_OPEN_ALWAYS | File::FLAG_READ | File::FLAG_WRITE);
   ASSERT_TRUE(file.IsValid());
-  auto try_lock_in_child = [&] {
-    // The error code is negated to fit an exit status. 100 reports that the open failed and no
-    // lock was tried.
-    return RunInChild([&] {
-      File other(path, File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
-      return other.IsValid() ? -other.Lock(File::LockMode::kExclusive) : 100;
-    });
-  };
-
   ASSERT_EQ(file.Lock(File::LockMode::kExclusive), File::FILE_OK);
-  EXPECT_EQ(try_lock_in_child(), -File::FILE_ERROR_IN_USE);
+  EXPECT_EQ(TryLockInChild(path, File::LockMode::kExclusive),
+            -File::FILE_ERROR_IN_USE);
+  EXPECT_EQ(TryLockInChild(path, File::LockMode::kShared),
+            -File::FILE_ERROR_IN_USE);
   ASSERT_EQ(file.Unlock(), File::FILE_OK);
-  EXPECT_EQ(try_lock_in_child(), -File::FILE_OK);
+  EXPECT_EQ(TryLockInChild(path, File::LockMode::kExclusive), -File::FILE_OK);
 
   // Now the other way round: a child holds the lock until told to let go.
-  int hold[2];
-  int release[2];
-  // Both pipes must exist before fork() so that the two processes share them: `hold` carries the
-  // child's result to the parent, and `release` brings back the signal to let go.
-  ASSERT_EQ(::pipe(hold), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    File other(path, File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
-    const char result = other.Lock() == File::FILE_OK ? 'L' : 'E';
-    [[maybe_unused]] ssize_t ignored = ::write(hold[1], &result, 1);
-    char go;
-    // Blocks until the parent writes, which keeps the lock held while the parent tries its own.
-    ignored = ::read(release[0], &go, 1);
-    other.Unlock();
-    ::_exit(0);
-  }
-  char state = 0;
-  // Waits until the child has tried the lock; without this the parent could get there first and
-  // take it.
-  ASSERT_EQ(::read(hold[0], &state, 1), 1);
-  ASSERT_EQ(state, 'L');
+  LockHolder holder(path, File::LockMode::kExclusive);
+  ASSERT_EQ(holder.lock_result(), File::FILE_OK);
   EXPECT_EQ(file.Lock(), File::FILE_ERROR_IN_USE);
   // The child's lock shuts out a shared request too.
   EXPECT_EQ(file.Lock(File::LockMode::kShared), File::FILE_ERROR_IN_USE);
-  ASSERT_EQ(::write(release[1], "g", 1), 1);
-  int status = 0;
   // The child unlocks before it exits, so after this wait the lock is free for the next call.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(holder.Release());
   EXPECT_EQ(file.Lock(), File::FILE_OK);
-  for (int fd : {hold[0], hold[1], release[0], release[1]}) {
-    ::close(fd);
-  }
+  // Lock() without a mode is exclusive, so it shuts out even a shared request.
+  EXPECT_EQ(TryLockInChild(path, File::LockMode::kShared),
+            -File::FILE_ERROR_IN_USE);
   // Without an open file the answer is an invalid operation, distinct from a lock held elsewhere.
   EXPECT_EQ(File().Lock(), File::FILE_ERROR_INVALID_OPERATION);
 }
 
+TEST_F(FileTest, SharedLocksCoexistAcrossProcesses) {
+  const FilePath path = Path("lock");
+  File file(path, File::FLAG_OPEN_ALWAYS | File::FLAG_READ | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  LockHolder holder(path, File::LockMode::kShared);
+  ASSERT_EQ(holder.lock_result(), File::FILE_OK);
+
+  EXPECT_EQ(file.Lock(File::LockMode::kExclusive), File::FILE_ERROR_IN_USE);
+  EXPECT_EQ(file.Lock(File::LockMode::kShared), File::FILE_OK);
+  // A third process may join the two that share the lock now.
+  EXPECT_EQ(TryLockInChild(path, File::LockMode::kShared), -File::FILE_OK);
+
+  // With the child gone, the shared lock of this process alone still refuses an exclusive one.
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(TryLockInChild(path, File::LockMode::kExclusive),
+            -File::FILE_ERROR_IN_USE);
+  // No other process shares the lock any more, so it can be made exclusive.
+  EXPECT_EQ(file.Lock(File::LockMode::kExclusive), File::FILE_OK);
+  EXPECT_EQ(TryLockInChild(path, File::LockMode::kShared),
+            -File::FILE_ERROR_IN_USE);
+}
+
+TEST_F(FileTest, LockBelongsToTheProcess) {
+  const FilePath path = Path("lock");
+  File first(path, File::FLAG_OPEN_ALWAYS | File::FLAG_READ | File::FLAG_WRITE);
+  File second(path, File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  // The lock does not stand in the way of this process itself, only of others.
+  ASSERT_EQ(first.Lock(), File::FILE_OK);
+  EXPECT_EQ(second.Lock(), File::FILE_OK);
+  EXPECT_EQ(TryLockInChild(path, File::LockMode::kExclusive),
+            -File::FILE_ERROR_IN_USE);
+  // Closing one descriptor drops the lock, although `first` is still open and was never unlocked.
+  second.Close();
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_EQ(TryLockInChild(path, File::LockMode::kExclusive), -File::FILE_OK);
+}
+
 }  // namespace
 }  // namespace base
